When a test leaves something unexpected in the fake dialogs, `cleanup` reports the failure but leaves that test's editor, dialogs and temporary directory in place. The next `init` then replaces the dialogs while the old editor still refers to them, so one honest failure can disturb the tests after it. Teardown should always complete, the failure should still be reported, and `init` should notice a leftover editor.

`cleanup` starts with `QCOMPARE(dialogs_->unexpected, QStringList{})` and only then resets `editor_`, `dialogs_` and `dir_`. `QCOMPARE` returns from the enclosing function when the comparison fails, so exactly when there is something to report, none of the three resets runs. The existing comment says that the editor refers to the dialogs and has to go first, but that order holds only on the path where the check passes.

The damage shows in the following `init`. Suppose a test triggers a question without a scripted answer, so `unexpected` holds one entry, "question". Today the comparison fails and all three pointers stay set. The next `init` assigns `dir_`, which deletes the old directory, and then `dialogs_`, which destroys the `FakeDialogs` that the old editor holds by reference. After that it constructs the new `Editor` while the old one still exists, and the assignment to `editor_` destroys the old one last. An `Editor` also routes the library's message boxes through its dialogs for as long as it exists, so destroying the old one after the new one is constructed probably upsets that routing as well. A later test could crash or fail for a reason that has nothing to do with it.

I copy `dialogs_->unexpected` into a local list first, reset the three members in the order they already use, and compare the copy as the last statement. With the same single entry "question", the comparison still fails and still marks the same test, but all three pointers are empty by then and the next `init` starts clean. With an empty list the comparison passes and the teardown is the same as now. The copy is needed because the list belongs to the dialogs, which are gone by the time it is compared. I take it before the editor is reset, so it covers what it covers today: whatever was recorded up to the start of `cleanup`.

Moving the comparison only below `editor_.reset()` would be a smaller change, but a failure would still leave the dialogs and the directory behind. Resetting the members at the start of `init` would protect the next test, but the last test that runs has no `init` after it, and the teardown would then live in two functions. Keeping all of it in `cleanup` with the check at the end is simpler, and a comment has to say why the check stands last, because moving it back to the top would look harmless.

To pin this down, `init` begins with a check that `editor_` is empty. It holds before the first test, because the pointer has not been set yet, and after each complete `cleanup`. I check the editor and not the other two, because it is the object that would be left with a dangling reference. If someone reorders `cleanup` again, the next `init` then fails with a message that names the cause, before the dialogs are replaced.

@@ -116,6 +116,9 @@
 // The editor comes last because its constructor takes the dialogs by reference and the settings
 // path from the directory.
 void WidgetsTest::init() {
+  // An editor left over from the test before would still refer to the dialogs that are replaced
+  // below, so it is reported here, before anything is assigned.
+  QVERIFY2(!editor_, "cleanup left the editor of the previous test behind");
   dir_ = std::make_unique<QTemporaryDir>();
   QVERIFY(dir_->isValid());
   dialogs_ = std::make_unique<FakeDialogs>();
@@ -123,14 +126,17 @@
 }
 
 void WidgetsTest::cleanup() {
-  // Whatever the fake dialogs collected in unexpected fails the test here, so the single tests
-  // need not look at it.
-  QCOMPARE(dialogs_->unexpected, QStringList{});
+  // The list belongs to the dialogs, so it is copied before they go.
+  const QStringList unexpected = dialogs_->unexpected;
   // The editor still refers to the dialogs, so it has to go first. A test that has already reset
   // it is fine, as resetting an empty pointer does nothing.
   editor_.reset();
   dialogs_.reset();
   dir_.reset();
+  // Whatever the fake dialogs collected in unexpected fails the test here, so the single tests
+  // need not look at it. The check stands last because a failing QCOMPARE returns at once: before
+  // the resets it would skip them and leave the old editor to the next test.
+  QCOMPARE(unexpected, QStringList{});
 }
 
 // The margin keeps room for at least three digits: 0, 9 and 999 lines all need the same width, and
